When a large command node has an overlay whose "*if*" is null, the condition stored for it in the node's index refers to a temporary text that is gone once the index is built. Nothing goes wrong while that text is empty, but every stored condition should refer only to text that lives as long as the tree. What each condition says and when it holds must stay the same.

A Condition owns no text: its text, name and value are views into whatever was given to parseCondition, and they live only as long as that. In addOverlay the buffer given to readCondition is a std::string local to the lambda. For a string "*if*", readCondition leaves the buffer alone and the views point into the document, which outlives the tree. For any other scalar it writes the text into the buffer, and the views point there. The present code tells these two cases apart by !text.empty(), and then moves the text into conditionTexts_ and parses it again.

That test misses null. A null "*if*" is neither an array nor an object, so readCondition returns true, and JsonCpp's text for it is empty. The buffer is in use but empty, so the code treats it like a document string. The entry keeps hasCondition set and a condition.text of size 0 whose data pointer refers to the destroyed local. As the size is zero no byte is read through it, so I expect no wrong answer today. It still breaks the lifetime rule of Condition, and any later code that compares or prints the pointer would go wrong.

I considered storing the empty string in conditionTexts_ as well, but that deque is meant for numbers and booleans, and an empty text needs no storage. An empty text has no "%" and no "=", so a default Condition says the same thing: empty views, substituted false and split false. Resetting the condition whenever its text is empty is therefore enough. This also covers "*if*" written as "", whose views into the document were already valid; its fields come out equal, so there is no reason to tell it from null. I put the lifetime rule in one helper, readKeptCondition, beside memberName, so that addOverlay only fills in the entry and the three origins of a text are handled together.

With "*if*": null, the present lines give hasCondition true and an empty condition.text pointing into the dead buffer; the new lines give hasCondition true and an empty condition.text whose data() is null. With "*if*": 5, both give a condition with the text "5" held in conditionTexts_. With "*if*": "door=open", the text buffer stays empty but condition.text does not, so neither branch applies and the views into the document stay as they are. An overlay without "*if*", or with an array or an object there, still gets hasCondition false and an untouched condition.

A test should index an object of at least kIndexedMembers members whose "*status*" array holds overlays with null, "", 5 and "door=open". It should check that hasCondition is true for all four, that neverHolds is true for the first three, and that the null overlay's condition.text.data() is null. That last check is the one that fails with the present code. It should also check that the text "5" still reads correctly after further nodes have been indexed.

@@ -13,6 +13,24 @@
   const char* end = nullptr;
   const char* begin = it.memberName(&end);
   return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// Reads the "*if*" of overlay as readCondition does, but leaves in *condition only views that live
+// as long as the document and texts.
+bool readKeptCondition(const Json::Value& overlay, std::deque<std::string>& texts,
+                       Condition* condition) {
+  std::string text;
+  if (!readCondition(overlay, &text, condition)) return false;
+  if (!text.empty()) {
+    // A condition read from a number or a boolean needs its text kept.
+    *condition = parseCondition(texts.emplace_back(std::move(text)));
+  } else if (condition->text.empty()) {
+    // Null reads as an empty text in the local string, which ends here. An empty text has no "%"
+    // and no "=", just what a new Condition says, and that one points nowhere.
+    *condition = Condition();
+  }
+  // Any other text is a string's and stands in the document.
+  return true;
 }
 
 }  // namespace
@@ -74,12 +92,7 @@
   const auto addOverlay = [&](const Json::Value& overlay, Json::ArrayIndex) {
     IndexedOverlay& entry = index.overlays.emplace_back();
     entry.node = &overlay;
-    std::string text;
-    entry.hasCondition = readCondition(overlay, &text, &entry.condition);
-    // A condition read from a number or a boolean needs its text kept.
-    if (entry.hasCondition && !text.empty()) {
-      entry.condition = parseCondition(conditionTexts_.emplace_back(std::move(text)));
-    }
+    entry.hasCondition = readKeptCondition(overlay, conditionTexts_, &entry.condition);
   };
   if (status != nullptr) forEachOverlay(*status, addOverlay);
   return index;
